Reading a whole file can leak its file descriptor: if the string being filled cannot grow and throws, the read is abandoned and the descriptor stays open for the life of the process. Opening a file for checked reading has the same gap when allocating the returned object fails. The atomic write does release what it holds, but only through a success flag carried by hand past every step. Descriptors, and a temporary file that has not replaced its target, should be released on every way out, exceptions included. Results and file permissions must stay as they are.

The functions that open a descriptor here hold it as a plain `int`, and all but `open_for_reading` call `::close` by hand at the end. That works as long as control reaches that line. A `return` placed too early skips it, and so does an exception, and exceptions are possible here because the code uses `std::string` and `std::make_unique` between the open and the close.

The clearest case is `read_file`. It opens the path, clears `out`, and passes `read_pieces` a lambda that calls `out.append(piece)`. The only `::close(fd)` comes after `read_pieces` returns. `append` can throw `std::bad_alloc` or `std::length_error`, and nothing in `read_file` catches it, so the exception leaves the function with the descriptor still open and no one left who knows its number.

With values: suppose `::open` returns 7 and the third piece makes the string reallocate, which fails. Under the present lines the exception passes the `::close(fd)` line, and 7 stays open until the process ends. Under the new lines 7 belongs to a local `Descriptor`, whose destructor runs while the stack unwinds, so 7 is closed before the caller sees the exception. In both cases `out` keeps the first two pieces, because I do not touch how it is filled.

`open_for_reading` has a narrower version of the same gap. After a successful open it calls `std::make_unique<PosixOpenedFile>(fd)`, and the object only takes responsibility for the descriptor once its constructor has run. If the allocation throws, the descriptor has no owner. This is the function that the project folder and intake code use to get a handle they can check, so I want the handover from `::open` to the returned object to have no moment without an owner.

`write_file_atomically` is different, and I should not overstate it. I see no leak there today: once `::mkostemp` has succeeded, the steps are system calls plus `write_all`, which probably cannot throw either. What it has is bookkeeping. A variable `ok` is threaded through every step, the close has to stand first in its expression so that it runs after a failure, and a final block unlinks the temporary file. Any step added later has to respect all of that, and an early `return` would leave both a descriptor and a stray hidden file beside the target.

So I introduce two small owning types in the anonymous namespace. `Descriptor` holds one descriptor and closes it in its destructor. `TemporaryFile` holds the generated name together with a `Descriptor`, and unlinks the name in its destructor unless the file has already taken the target's place. Neither needs anything in the header, so callers compile and behave as before.

The smaller alternative is a `try`/`catch` in `read_file` that closes and rethrows. It would fix that one function, but it adds another hand-written release path, and `open_for_reading` would need its own copy. A `unique_ptr` with a custom deleter is also possible, but it wants a pointer-like type, and wrapping an `int` to satisfy that is about as much code as the class itself and harder to read.

`Descriptor` is movable and not copyable. The move constructor uses `std::exchange` to leave -1 behind, so two objects never close the same number. That matters, because a second close could hit a descriptor that another thread has just been given. A negative value means that nothing is owned, which lets me wrap the result of `::open` directly and ask `valid()` afterwards. `read_file` and `open_for_reading` both look at `errno` after a failed open, and since `valid()` only compares an integer, `errno` still holds what `::open` set.

The write path needs one thing that a destructor cannot give, namely the result of the close. A late write error can surface there, and the present code refuses to rename in that case. I therefore give `Descriptor` an explicit `close()` that returns success and gives up ownership first, so the destructor does not close again. `TemporaryFile::replace` calls it, returns false if it fails, and only then renames. `present_` becomes false only after the rename succeeds, so a failed close and a failed rename both still remove the temporary file.

Take a write to `/tmp/out/report.txt`. The template is `/tmp/out/.report.txt.XXXXXX`, and `::mkostemp` turns it into something like `/tmp/out/.report.txt.a1B2c3`. If `::fsync` fails because the disk is full, the present lines set `ok` to false, skip the mode change, close, skip the rename, unlink and return false. The new lines return false right after `::fsync`, and the destructors do the cleanup. The caller gets the same answer and the old `report.txt` is untouched either way.

One order does change on that failure path. Today the close comes before the unlink, whereas the destructor body of `TemporaryFile` unlinks first and its member closes the descriptor afterwards. POSIX allows unlinking an open file, and the close follows at once, so the folder ends up the same. On success nothing changes in order: flush, mode, close, rename, then `sync_folder`.

If `::mkostemp` itself fails, `created()` is false and the function returns false as it does now. `present_` is also false then, so the destructor does not try to unlink a name that was never created. The permission logic keeps its shape too: a private file stays at the 0600 that `::mkostemp` gives it, which is what the matters store asks for, and an export, which passes false, still gets 0666 with the process mask removed.

`PosixOpenedFile` then holds a `Descriptor` instead of an `int`, and its hand-written destructor goes away. Its methods need the raw number for `::fstat`, `::fcntl`, `read_pieces` and the `/proc/self/fd/` name, so they call `get()`. `sync_folder` becomes an open followed by a flush if the open worked, and it still ignores failure. I leave `read_pieces` and `write_all` taking an `int`, because they only borrow the descriptor and a plain number says so.

For tests, the useful checks count descriptors and look at the folder. Opening and destroying a file many times should leave the number of entries in `/proc/self/fd` unchanged, and so should a `read_file` whose allocation is made to fail, if the test program can replace `operator new`. For writes, a target that is an existing folder makes the rename fail. The call should return false and leave no hidden `.XXXXXX`-style file beside it. A normal write should still yield the new bytes, mode 0600 when private and 0644 under a mask of 022 otherwise.

@@ -3,7 +3,8 @@
  * values. Whole-file and opened-file reads share one loop that hands out pieces, and facts by path
  * or by descriptor go through one conversion. A write goes to a temporary file beside the target,
  * is flushed, closed and renamed over it, and then the folder is flushed; that order keeps a
- * half-written file from appearing under the final name.
+ * half-written file from appearing under the final name. Descriptors and the temporary file belong
+ * to objects whose destructors release them, so an early return or an exception leaks neither.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,11 +13,33 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 
 namespace kestrium::platform {
 namespace {
+
+// Owns one descriptor and closes it on destruction. A negative value, which open returns on
+// failure, means that nothing is owned.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // The source is left empty, so only one object ever closes the number.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now, for callers that need the result the destructor has to drop.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // write may accept fewer bytes than offered: if it takes 6 of 10, the view shrinks to the last 4
 // and the loop goes on. Empty input succeeds without a call.
@@ -35,10 +58,8 @@
 
 // The rename itself reaches the disk only once the folder is flushed.
 void sync_folder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) ::fsync(fd.get());
 }
 
 // Reads fd to its end, a piece at a time.
@@ -75,15 +96,15 @@
 
 class PosixOpenedFile final : public OpenedFile {
 public:
-    // Takes over fd, which the destructor closes.
-    explicit PosixOpenedFile(int fd) : fd_(fd) {}
-    ~PosixOpenedFile() override { ::close(fd_); }
+    // Takes over fd and keeps it open for as long as this object lives.
+    explicit PosixOpenedFile(Descriptor fd) : fd_(std::move(fd)) {}
 
     std::filesystem::path real_path() const override {
         char target[4096];
         // readlink adds no terminator, so the returned length bounds the string. Failure gives an
         // empty path.
-        const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd_)).c_str(), target, sizeof target - 1);
+        const std::string entry = "/proc/self/fd/" + std::to_string(fd_.get());
+        const ssize_t length = ::readlink(entry.c_str(), target, sizeof target - 1);
         return length > 0 ? std::filesystem::path(std::string(target, static_cast<std::size_t>(length)))
                           : std::filesystem::path();
     }
@@ -91,33 +112,62 @@
         struct stat info {};
         // Asks the descriptor, so the answer describes the opened file even if its path now names
         // another.
-        if (::fstat(fd_, &info) != 0) return std::nullopt;
+        if (::fstat(fd_.get(), &info) != 0) return std::nullopt;
         return facts_of(info);
     }
     bool read(const std::function<bool(std::string_view)>& on_piece) override {
         // Opened without blocking so a fifo cannot hang the open; reads block.
-        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+        ::fcntl(fd_.get(), F_SETFL, ::fcntl(fd_.get(), F_GETFL) & ~O_NONBLOCK);
         // Reading starts at the descriptor's current offset, so a second call on a regular file
         // continues where the first ended.
-        return read_pieces(fd_, on_piece);
+        return read_pieces(fd_.get(), on_piece);
     }
 
 private:
-    int fd_;
+    Descriptor fd_;
 };
 
+// A new file beside target, to be filled and then put in target's place. Until replace has
+// succeeded, the destructor removes it again.
+class TemporaryFile {
+public:
+    // Staying in the target's folder keeps the rename within one file system. mkostemp replaces
+    // the X's in place, so name_ then holds the real name.
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : name_((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string()),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)),  // created 0600
+          present_(fd_.valid()) {}
+    ~TemporaryFile() {
+        if (present_) ::unlink(name_.c_str());
+    }
+
+    bool created() const { return present_; }
+    int fd() const { return fd_.get(); }
+    // close can still report a failed write, so the rename waits for its success.
+    bool replace(const std::filesystem::path& target) {
+        if (!fd_.close()) return false;
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    Descriptor fd_;
+    bool present_;  // whether name_ is a file that still has to be removed
+};
+
 }  // namespace
 
 FileRead read_file(const std::filesystem::path& path, std::string& out) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // A failed open leaves out untouched; a failed read leaves the pieces received so far in it.
-    if (fd < 0) return errno == ENOENT ? FileRead::missing : FileRead::failed;
+    if (!fd.valid()) return errno == ENOENT ? FileRead::missing : FileRead::failed;
     out.clear();
-    const bool ok = read_pieces(fd, [&](std::string_view piece) {
+    const bool ok = read_pieces(fd.get(), [&](std::string_view piece) {
         out.append(piece);
         return true;
     });
-    ::close(fd);
     return ok ? FileRead::ok : FileRead::failed;
 }
 
@@ -129,35 +179,26 @@
 }
 
 std::unique_ptr<OpenedFile> open_for_reading(const std::filesystem::path& path, OpenFailure& failure) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.valid()) {
         failure = errno == ELOOP ? OpenFailure::link : OpenFailure::failed;
         return nullptr;
     }
-    return std::make_unique<PosixOpenedFile>(fd);
+    return std::make_unique<PosixOpenedFile>(std::move(fd));
 }
 
 bool write_file_atomically(const std::filesystem::path& path, std::string_view bytes, bool private_to_user) {
-    // Staying in the target's folder keeps the rename within one file system. mkostemp replaces
-    // the X's in place, so this string then holds the real name.
-    std::string temporary = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // created 0600
-    if (fd < 0) return false;
-    bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
-    if (ok && !private_to_user) {
+    TemporaryFile temporary(path);
+    if (!temporary.created()) return false;
+    if (!write_all(temporary.fd(), bytes) || ::fsync(temporary.fd()) != 0) return false;
+    if (!private_to_user) {
         // The mask can only be read by setting it, hence the second call to restore it. A mask of
         // 022 gives 0666 & ~022 = 0644.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        ok = ::fchmod(fd, 0666 & ~mask) == 0;
-    }
-    // close stands first so that it runs even when an earlier step failed.
-    ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
+        if (::fchmod(temporary.fd(), 0666 & ~mask) != 0) return false;
+    }
+    if (!temporary.replace(path)) return false;
     sync_folder(path.parent_path());
     return true;
 }
